Re-linking an unchanged group takes the session lock, changes the parent group with two verbs, logs failures and reports the leader, all in one long function that frees the lock by hand on each path. A failure to add the server's group is even logged with the lock still held, and the missing-member report frees a lock it may have been refused. Separate these steps, so that the lock is freed exactly when it was obtained and re-link failures are logged after it is free. Return codes, message texts, the order of the verbs and the relinked mark stay as they are.

relink() does four jobs in one body. It checks the session, takes the session lock, runs baAssignMembersToGroup() and baRemoveMemberFromGroup() under that lock, and then reports the leader through baReport(). The result is correct as far as I can tell, but the comment on the lock already names the weak point: each path after GETLOCK has to free the lock once. The next person who adds a return between the two verbs has to remember that rule, because nothing in the code enforces it.

The two failure paths also disagree with each other. When adding the server's group fails, the code calls logFailure() first and sessLock(sess, FREELOCK) afterwards, so the log entry is written while the lock is held. When removing the leader fails, the lock is freed first, and a comment says that the logging, the fetch and the callback should not run under it. The second order is clearly the intended one, and the first path simply does not follow it.

baReportMissingMember() has a related flaw. It calls sessLock(ctx->sess, GETLOCK) without looking at the answer, sends the event with cuLogEvent(), and calls FREELOCK in any case. relink() treats a refused lock as something that can happen, since it tests lrc and returns it. If the lock is refused in the report, the present code therefore frees a lock that this call never got.

The cause is the same in both functions: taking and freeing the lock are two separate calls, and the link between them exists only in the author's head. I want an object that takes the lock in its constructor, remembers the code, and frees the lock in its destructor only when that code was RC_OK. Scope then decides how long the lock is held, and a refused lock cannot be freed by mistake. I call it SessLockHold and make it non-copyable, because a copy would free the lock twice.

A smaller alternative is to move the one FREELOCK above the logFailure() call in the assign path. That fixes the order, but it leaves the rule of one release per path to whoever edits the function next, and it does nothing for the report. Another alternative is a single exit label or a flag inside relink(), which still keeps locking, verbs, logging and the callback in one body. Splitting the function along its steps and letting a block end the lock makes the order readable without a warning comment.

So relink() keeps the session check and then calls swapGroups() and, if that succeeds, reportRelinked(). swapGroups() opens a block, holds the lock in it, and calls addServerGroup() followed by removeLeader(). Each later step runs only while rc is still RC_OK. After the block there is one logFailure() call for the three ways in which this part can fail: the refused lock, the failed add and the failed removal.

That single call needs the right text for each case. I start the string failed with the existing sentence about the session lock, because that is the correct text when neither verb has run. A verb that fails overwrites it with its own text before the block ends. A successful add leaves the string alone, which is harmless, since the string is only read when rc is not RC_OK and a failing removal replaces it.

The verb texts are awkward today as well. Each verb has its sentence written twice, once for TRACE with "returns" and once for idsText() with "returned", and idsText() takes a format string whose arguments it can only describe in a comment. I replace it with verbEnded(), which has one literal format for the common part and adds the two endings. The ids keep the %d conversion, so that an id prints exactly as it does now, including one too large for a signed int.

Take a server group 0.7, a parent 0.3 and an add that ends with RC_NO_MEMORY, which is 102. Today the entry reads "baAssignMembersToGroup() group 0.7 to parent group 0.3 returned rc=102", is written under the lock, and relink() returns 102 with relinked untouched. With the new lines the text, the return value and relinked are the same, but the entry is written after the block has freed the lock. The removal is not attempted in either version.

Now let the add succeed and let the removal of leader 0.9 fail with 109. Today relinked becomes 1, the log says "baRemoveMemberFromGroup() group 0.9 from parent group 0.3 returned rc=109", and 109 is returned without a callback. The new lines give the same result: addServerGroup() sets relinked as soon as its verb has succeeded, and removeLeader() does not set it back. It is tempting to undo the add at this point, but that would mean another server verb and a different outcome for the caller, so I leave it out.

The sequence of the verbs has to survive the split. The server's group goes into the parent before this backup's leader comes out, and both verbs stay under one lock, so I cannot let each helper take the lock for itself. That would open a gap between them in which another user of the session could get in. The helpers therefore receive the session and rely on swapGroups() to hold the lock, and the comment on swapGroups() says why the lock spans both.

For the missing-member report I keep the event itself unconditional. If the lock is granted, nothing changes: the lock is taken, cuLogEvent() runs, and the end of the block frees the lock. If it is refused, the event still goes out as it does today, and the only difference is that no FREELOCK follows. Holding the message back on a refused lock is a separate decision, and it would lose a report that is sent now.

The report of the re-linked leader moves into reportRelinked() with its body untouched. It runs after swapGroups() has returned, so the fetch and the callback still run without this lock, and a callback answer other than RC_GO_ON or RC_OK still becomes the result. DoesBackupGroupNeeded() is called from the object-enumeration backup and from its test, and neither has to change, because apart from the body of baReportMissingMember() only members of a file-local class and file-local helpers are involved.

A test should pin the order as much as the codes. With a failing add, it should check that the lock is free when the failure is logged, that relinked stays 0 and that no removal is sent. With a failing removal, it should check that relinked is 1 and that no BCB_ASSIGN callback follows. For the report, a refused GETLOCK should lead to no FREELOCK. The successful case should still show the add, then the removal, then the callback with the lock free.

@@ -52,12 +52,16 @@
   trNlLogPrintf(__FILE__, __LINE__, TR_OBJENUM, MSG_FUNCTION_FAILED, kFn, text.c_str(), rc, __FILE__, __LINE__);
 }
 
-// The format must take four ids and then the code, in that order. Text beyond 255 characters is
-// cut off.
-std::string idsText(const char* format, uint32_t a, uint32_t b, uint32_t c, uint32_t d, int rc) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, format, a, b, c, d, rc);
-  return buf;
+// Traces how a verb that moved the group hi.lo "to" or "from" the parent ended. After a failure
+// the text for the log is left in *failed, since the verbs run under the session lock and the log
+// is written without it.
+void verbEnded(const char* verb, uint32_t hi, uint32_t lo, const char* toFrom, const baEnumGroup& g, int rc,
+               std::string* failed) {
+  char what[256];
+  std::snprintf(what, sizeof what, "%s() group %d.%d %s parent group %d.%d", verb, hi, lo, toFrom, g.parentIdHi,
+                g.parentIdLo);
+  TRACE(TR_OBJENUM, "%s(): %s returns rc=%d\n", kFn, what, rc);
+  if (rc != RC_OK) *failed = std::string(what) + " returned rc=" + std::to_string(rc);
 }
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
@@ -77,6 +81,23 @@
   return true;
 }
 
+
+// Holds the session lock for as long as the object lives. A lock that was refused is not freed.
+class SessLockHold {
+ public:
+  explicit SessLockHold(Sess* sess) : sess_(sess), rc_(sessLock(sess, GETLOCK)) {}
+  ~SessLockHold() {
+    if (rc_ == RC_OK) sessLock(sess_, FREELOCK);
+  }
+  SessLockHold(const SessLockHold&) = delete;
+  SessLockHold& operator=(const SessLockHold&) = delete;
+  // RC_OK, or the code the lock was refused with.
+  int rc() const { return rc_; }
+
+ private:
+  Sess* sess_;
+  int rc_;
+};
 
 // The member's record bound as the leader is.
 void takeLeaderBinding(Attrib* member, const Attrib& leader) {
@@ -281,11 +302,30 @@
       logFailure("Unable to obtain session to do reassign operation.", src);
       return src;
     }
-    // The lock is held across both group verbs, and each path from here on has to free it once.
-    if (const int lrc = sessLock(sess, GETLOCK); lrc != RC_OK) {
-      logFailure("unable to obtain session lock to do reassign operation.", lrc);
-      return lrc;
-    }
+    if (const int rc = swapGroups(sess); rc != RC_OK) return rc;
+    return reportRelinked();
+  }
+
+ private:
+  // Both group verbs under one session lock, so that no other user of the session gets in between
+  // them.
+  int swapGroups(Sess* sess) {
+    // Stands until a verb fails and puts its own text here.
+    std::string failed = "unable to obtain session lock to do reassign operation.";
+    int rc = RC_OK;
+    {
+      const SessLockHold lock(sess);
+      rc = lock.rc();
+      if (rc == RC_OK) rc = addServerGroup(sess, &failed);
+      if (rc == RC_OK) rc = removeLeader(sess, &failed);
+    }
+    // The lock is free again, so the log is not written under it.
+    if (rc != RC_OK) logFailure(failed, rc);
+    return rc;
+  }
+
+  // The caller holds the session lock.
+  int addServerGroup(Sess* sess, std::string* failed) {
     const baEnumGroup& g = *group_;
     uint64_t member = idOf(g.serverIdHi, g.serverIdLo);
     // The list is given the address of the local id, which stays valid until the list is destroyed
@@ -296,31 +336,25 @@
     // parent still has the leader; the other way round a failure could leave it with neither.
     if (rc == RC_OK) rc = baAssignMembersToGroup(sess, GROUP_TYPE_PEER, idOf(g.parentIdHi, g.parentIdLo), members);
     if (members != nullptr) qsListDestroy(members);
-    TRACE(TR_OBJENUM, "%s(): baAssignMembersToGroup() group %d.%d to parent group %d.%d returns rc=%d\n", kFn,
-          g.serverIdHi, g.serverIdLo, g.parentIdHi, g.parentIdLo, rc);
-    if (rc != RC_OK) {
-      logFailure(idsText("baAssignMembersToGroup() group %d.%d to parent group %d.%d returned rc=%d", g.serverIdHi,
-                         g.serverIdLo, g.parentIdHi, g.parentIdLo, rc),
-                 rc);
-      sessLock(sess, FREELOCK);
-      return rc;
-    }
-    // Set as soon as the server's group is in the parent, so it stays set when the removal below
+    verbEnded("baAssignMembersToGroup", g.serverIdHi, g.serverIdLo, "to", g, rc, failed);
+    // Set as soon as the server's group is in the parent, so it stays set when removeLeader()
     // fails.
-    group_->relinked = 1;
-    rc = baRemoveMemberFromGroup(sess, GROUP_TYPE_PEER, idOf(g.parentIdHi, g.parentIdLo),
-                                 idOf(g.leaderIdHi, g.leaderIdLo));
-    TRACE(TR_OBJENUM, "%s(): baRemoveMemberFromGroup() group %d.%d from parent group %d.%d returns rc=%d\n", kFn,
-          g.leaderIdHi, g.leaderIdLo, g.parentIdHi, g.parentIdLo, rc);
-    // Freed before the logging, the fetch and the callback, so none of them runs under this lock.
-    sessLock(sess, FREELOCK);
-    if (rc != RC_OK) {
-      logFailure(idsText("baRemoveMemberFromGroup() group %d.%d from parent group %d.%d returned rc=%d",
-                         g.leaderIdHi, g.leaderIdLo, g.parentIdHi, g.parentIdLo, rc),
-                 rc);
-      return rc;
-    }
-    // The leader is reported as re-linked.
+    if (rc == RC_OK) group_->relinked = 1;
+    return rc;
+  }
+
+  // The caller holds the session lock.
+  int removeLeader(Sess* sess, std::string* failed) {
+    const baEnumGroup& g = *group_;
+    const int rc = baRemoveMemberFromGroup(sess, GROUP_TYPE_PEER, idOf(g.parentIdHi, g.parentIdLo),
+                                           idOf(g.leaderIdHi, g.leaderIdLo));
+    verbEnded("baRemoveMemberFromGroup", g.leaderIdHi, g.leaderIdLo, "from", g, rc, failed);
+    return rc;
+  }
+
+  // The leader is reported as re-linked. Called after swapGroups(), so neither the fetch nor the
+  // callback runs under its lock.
+  int reportRelinked() {
     baSpecPtr spec;
     Attrib attrib{};
     // If the leader cannot be fetched for the report, the re-link still stands and the result is
@@ -337,7 +371,6 @@
     return RC_OK;
   }
 
- private:
   const hlServerList* serverList_;
   baGroupCounters* counters_;
   baRequestCtx* ctx_;
@@ -409,9 +442,9 @@
   const qsChar* name = group->set != nullptr && group->set->name != nullptr ? group->set->name : u"";
   nlprintf(MSG_BA_GROUP_MEMBER_MISSING, name, member);
   if (ctx->sess != nullptr) {
-    sessLock(ctx->sess, GETLOCK);
+    // The event goes out even when the lock is refused.
+    const SessLockHold lock(ctx->sess);
     cuLogEvent(EVENT_TO_SERVER, ctx->sess, static_cast<int>(MSG_BA_GROUP_MEMBER_MISSING), name, member);
-    sessLock(ctx->sess, FREELOCK);
   }
 }
 
